Several texts combine more than one value: a card's name, a table cell, where a card goes, the sizes in the View menu, the file messages, a statistics figure. Their translations are used unchecked. If a translator drops or mistypes a placeholder such as "%1", the remaining values move into the wrong places, and a player can hear a row number spoken as a column. Such a translation should give way to the complete English text, while a sound one, in whatever word order, should appear as before. Translators should also be told what each placeholder in these texts stands for.

Each of these functions builds a `Catalog` for the language and returns whatever `translate` gives for each source text. `Catalog::translate` already falls back to the source where a catalog has no translation. It says nothing about a translation that exists but has lost a placeholder, so such a text passes through these lines untouched.

The loss matters because of how `QString::arg` works. It does not insist on a "%1": it fills the lowest numbered placeholder that it finds. When "%1" is missing, the first value goes into "%2", the second into "%3", and the last value has no place left and is dropped. Qt writes a warning to the debug output, but the player only gets the wrong sentence.

Take the table cell text "row %1, column %2: %3" and suppose that a German translation reads "Zeile, Spalte %2: %3". For row 3, column 5 and an empty cell, the present lines return that translation as it is. Filling it with 3, 5 and the word for empty then gives "Zeile, Spalte 3: 5". The listener hears a believable but wrong column, and the content of the cell is gone. A screen reader user has no picture to compare it with.

With the check, the same translation is compared with its source. The source has places 1, 2 and 3 and the translation has only 2 and 3, so `translate` returns the English text, which fills as "row 3, column 5:" followed by the translated word for empty. A sentence partly in the wrong language is a blemish, but its facts are right. English is also what a missing translation already produces, so the fallback adds no new kind of result.

The card name behaves the same way. Card 50 has rank index 12 and suit 2, so its name is built from king and hearts. A translation of "%1 of %2" that kept only "%1" would name the king and lose the suit today. With the check, the name contains both values again, joined by the English "of". A translation that puts "%2" before "%1" names the same two places, so it is accepted and comes back unchanged.

I put the check in a small class, `CheckedCatalog`, which holds a `Catalog` and offers a `translate` taking the context and the source. Keeping the method name is deliberate. lupdate finds texts by calls to `translate` with literal arguments, so a helper with another name would make these texts vanish from the next extraction. The functions then need only a different type for `words`, and their calls keep their form.

Another way would be to check at the moment of filling, next to each `arg` call. Most of that filling happens in the windows and in the table's answers, so the check would be scattered, and by then the source text is no longer at hand for comparison. Repairing a translation is not possible either, because nothing tells where the missing number belonged. Falling back as soon as the text is looked up is the simplest rule that is always safe.

The comparison has to read placeholders the way `arg` does. `placesIn` therefore accepts one or two digits after "%", and also after "%L", which asks for the digits of the locale. It records the numbers in an array of 100 flags, which covers any number of two digits. Two arrays compare with `==`, so neither the order nor the repetition of a placeholder plays a role. Repetition is harmless because `arg` fills every occurrence of the same number with the same value.

The bare percent sign needs care, because the table size texts contain it. In "%1%" the first sign introduces place 1 and the second is followed by nothing, so only place 1 is recorded. A translation written as "%1 %" gives the same set and is accepted. In "%%1" the scan finds no digit after the first sign and resumes at the second, which does introduce place 1, so the number is not missed.

The comparison works in both directions. A translation of "laid in row %1, column %2" that contains a stray "%3" would leave that mark in the spoken text after both values are filled, so it is rejected too. In the functions that use the checked catalog, texts without any placeholder go through the same comparison. Their set is empty, and an ordinary translation also has an empty set, so they come back as they do now. That includes the long keyboard help, whose English text has no percent sign at all.

The second half of the need is to prevent the slip in the first place. A comment starting with ":" reaches the translator through lupdate, yet most of these texts with placeholders have none. "row %1 %2" is close to unreadable without knowing that the second value is a suit. I add a short note to each of them, saying what each number stands for; the card name and the statistics figure already have theirs.

One case deserves its own wording. "row %1: %2" appears twice in the spoken texts, once for the columns of a row's face-down cards and once for the words of its cells. Both calls have the same context and source and no disambiguation, so they are one catalog entry. Giving each call its own note would describe a single entry in two different ways, so I put one note on the first call that names both uses. Splitting the entry with a disambiguation would orphan its existing translations, which is not worth it here.

The cost is small. Each lookup adds two short scans and one decoding of the source, which is little beside setting up a catalog for the language. No signature changes, and the texts structures keep their fields in the same order. Callers such as the table's answers and the problem box therefore compile and read their texts as they do now. I add no source text, so no catalog has a new entry to translate.

A test should pin down that a translation with reordered placeholders is kept, that one lacking a placeholder or carrying an extra one gives the English source, and that "%1 %" passes for "%1%". Since these helpers are local to the file, the practical way is a catalog prepared with such entries, or a sweep over the real catalogs that compares placeholder sets. I know of no shipped translation with this fault, but that still has to be checked, because any that has it will now appear in English.

@@ -68,6 +68,56 @@
     QT_TRANSLATE_NOOP("Cards", "spades"),
 };
 
+// Which places, "%1" to "%99", a text leaves for values: true at the number of each one it has.
+using Places = std::array<bool, 100>;
+
+// The places of a text as QString::arg finds them: one or two digits after a "%", or after the
+// "%L" that asks for the locale's digits. A place named twice is one place, since arg fills both
+// with the same value; a "%" without a number is only the percent sign ("%1%").
+Places placesIn(const QString& words) {
+    // The digit at a position; -1 where there is none, past the end included.
+    const auto digitAt = [&words](qsizetype at) {
+        if (at >= words.size())
+            return -1;
+        const int digit = words.at(at).unicode() - '0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+
+    const QLatin1Char sign('%');
+    Places places{};
+    for (qsizetype at = words.indexOf(sign); at >= 0; at = words.indexOf(sign, at)) {
+        ++at;
+        if (at < words.size() && words.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        places[std::size_t(second < 0 ? first : 10 * first + second)] = true;
+    }
+    return places;
+}
+
+// The catalog of the texts that combine several values. QString::arg fills the lowest place it
+// finds: in a translation that lost its "%1", every value would move to its neighbour's place
+// and the last one would be dropped, a row read as a column. Such a translation is not used.
+// The method is called translate, as the catalog's own, for lupdate to find the texts.
+class CheckedCatalog {
+public:
+    explicit CheckedCatalog(int language) : m_catalog(language) {}
+
+    // As Catalog::translate; the source also where the translation has not the same places, in
+    // whatever order.
+    QString translate(const char* context, const char* source) const {
+        const QString translated = m_catalog.translate(context, source);
+        const QString english = QString::fromUtf8(source);
+        return placesIn(translated) == placesIn(english) ? translated : english;
+    }
+
+private:
+    Catalog m_catalog;
+};
+
 // The entry of a table in the language; empty outside the table or where it holds no words.
 template <std::size_t N>
 QString wordsAt(const std::array<const char*, N>& table, const char* context, int index,
@@ -96,7 +146,9 @@
     if (rank.isEmpty())
         return {};
     //: A card's name for a screen reader: %1 its rank, %2 its suit ("king of hearts").
-    return Catalog(language).translate("Cards", "%1 of %2").arg(rank, suitName(card % 4, language));
+    return CheckedCatalog(language)
+        .translate("Cards", "%1 of %2")
+        .arg(rank, suitName(card % 4, language));
 }
 
 MainTexts mainWindow(int language) {
@@ -148,37 +200,49 @@
 }
 
 TableSizeTexts tableSize(int language) {
-    const Catalog words(language);
+    const CheckedCatalog words(language);
     return {
         words.translate("TableSize", "Table size"),
+        //: A size in the menu: %1 the number, then the percent sign.
         words.translate("TableSize", "%1%"),
+        //: %1 the file's path.
         words.translate("TableSize", "Cannot write the file \"%1\": the table keeps its size."),
         words.translate("TableSize", "The table will take its new size at the next start."),
+        //: A greyed size in the menu: %1 the number, then the percent sign.
         words.translate("TableSize", "%1% (too large for this screen)"),
+        //: %1 × %2 what the window needs, %3 × %4 what the screen offers.
         words.translate("TableSize",
                         "Too large for this screen (needs %1 × %2, the screen offers %3 × %4)"),
+        //: %1 the size in use, %2 the size the player chose; a percent sign follows each.
         words.translate("TableSize", "The table is drawn at %1%: the %2% you chose is too large "
                                      "for this screen. Your choice is kept for a larger screen."),
     };
 }
 
 TableTexts table(int language) {
-    const Catalog words(language);
+    const CheckedCatalog words(language);
     return {
         words.translate("Table", "card grid, 4 rows of 8 cells"),
+        //: A cell for a screen reader: %1 its row, %2 its column, %3 what it shows (a card's
+        //: name, "face down" or "empty").
         words.translate("Table", "row %1, column %2: %3"),
         words.translate("Table", "face down"),
         words.translate("Table", "empty"),
+        //: %1 the talon's card.
         words.translate("Table", "talon: %1"),
+        //: Said of the talon's card: %1 the row's number.
         words.translate("Table", "its suit owns row %1"),
         words.translate("Table", "its suit owns no row yet"),
     };
 }
 
 SpokenTexts spoken(int language) {
-    const Catalog words(language);
-    return {
+    const CheckedCatalog words(language);
+    return {
+        //: %1 the card's name, %2 the number of its column, %3 the number of its row.
         words.translate("Spoken", "%1 goes to column %2, row %3"),
+        //: %1 the card's name, %2 the number of its column, %3 the numbers of the free rows,
+        //: joined by " or ".
         words.translate("Spoken", "%1 goes to column %2, a free row: %3"),
         words.translate("Spoken", " or "),
         words.translate("Spoken", "no cards dealt: F2 or Ctrl+N deals"),
@@ -189,13 +253,19 @@
         words.translate("Spoken",
                         "the chain is closed: turn up the face-down cards, N finds the next"),
         words.translate("Spoken", "edge"),
+        //: A row and the suit that owns it: %1 the row's number, %2 the suit ("row 2 hearts").
         words.translate("Spoken", "row %1 %2"),
+        //: A row that no suit owns yet: %1 its number.
         words.translate("Spoken", "row %1 free"),
+        //: Where the first card was: %1 the row's number, %2 the column's.
         words.translate("Spoken", "first card: row %1, column %2"),
         words.translate("Spoken", "no card turned up yet"),
         words.translate("Spoken", "no card face down"),
         words.translate("Spoken", "1 card face down"),
+        //: %1 how many, never one.
         words.translate("Spoken", "%1 cards face down"),
+        //: One text for two uses. %1 is the row's number; %2 is the list of the columns where a
+        //: card is face down, or the list of what the row's cells show.
         words.translate("Spoken", "row %1: %2"),
         words.translate("Spoken", "row %1: %2"),
         words.translate("Spoken", "down"),
@@ -219,11 +289,13 @@
 }
 
 AnnounceTexts announce(int language) {
-    const Catalog words(language);
+    const CheckedCatalog words(language);
     return {
         words.translate("Announce", "Dealing the cards"),
         words.translate("Announce", "No unfinished game to resume"),
         words.translate("Announce", "An unfinished game is kept: Ctrl+R resumes it"),
+        //: The place of the card just laid, which was named before: %1 the row's number, %2 the
+        //: column's.
         words.translate("Announce", "laid in row %1, column %2"),
     };
 }
@@ -266,31 +338,39 @@
 }
 
 FileTexts files(int language) {
-    const Catalog words(language);
+    const CheckedCatalog words(language);
     return {
         words.translate("Files", "Error"),
         words.translate("Files", "Resume the unfinished game"),
+        //: %1 the file's path, %2 the cause ("permission denied").
         words.translate(
             "Files",
             "Cannot read the file \"%1\": %2. The defaults are used, the file is left as it is."),
+        //: %1 the file's path, %2 the cause ("the disk is full").
         words.translate("Files", "The settings could not be written to \"%1\": %2. They will not "
                                  "be kept for the next run."),
+        //: %1 the cause ("the disk is full").
         words.translate(
             "Files",
             "The counts could not be written: %1. They are kept until the next write succeeds; if "
             "none does before the game closes, you are told how many games went uncounted."),
+        //: %1 the path where the damaged file is kept.
         words.translate(
             "Files",
             "The statistics file was damaged; it is kept as \"%1\". Counting starts again."),
+        //: %1 the file's path, %2 the cause ("the disk is full").
         words.translate("Files",
                         "The game in progress could not be written to \"%1\": %2. It cannot be "
                         "resumed after a close or a crash until a later write succeeds."),
+        //: %1 the path where the damaged file is kept, on a line of its own.
         words.translate("Files", "A saved game was damaged and cannot be resumed; if it had begun, "
                                  "it counts as abandoned. It is kept as:\n"
                                  "%1"),
+        //: %1 the path where the folder is now, on a line of its own.
         words.translate("Files", "A folder stood where a saved game belongs. Nothing in it was "
                                  "touched; it was moved to:\n"
                                  "%1"),
+        //: %1 how many games, %2 the statistics file's path.
         words.translate("Files", "Games that could not be counted in the statistics: %1. The file "
                                  "\"%2\" could not be written until the end."),
         words.translate("Files", "the disk is full"),
@@ -300,6 +380,7 @@
         words.translate("Files", "a folder on its path is a file"),
         words.translate("Files", "the folder does not exist"),
         words.translate("Files", "the disk reported an input/output error"),
+        //: %1 the system's error number.
         words.translate("Files", "an unexpected system error (code %1)"),
     };
 }
@@ -386,7 +467,7 @@
 
 QString statsFigure(int language) {
     //: A figure as a screen reader says it: %1 the row's label, %2 its figure.
-    return Catalog(language).translate("Statistics", "%1: %2");
+    return CheckedCatalog(language).translate("Statistics", "%1: %2");
 }
 
 AboutTexts about(int language) {
